A description too long for its box on the trend report loses its last lines on paper, and the page gives no sign that text is missing. When the description does not fit at the usual 10 points, print it smaller, but not below 7 points, so that moderately long notes come out whole. Descriptions that already fit must keep their present size. Text too long even at 7 points may still be cut.

The `CommentInfo` memo is added with a fixed place inside `BOX4` and a fixed font, `FormFont::Sans(10)`. A form memo wraps lines that are wider than its place and cuts the lines that fall below its bottom. Nothing in `Layout` checks whether that happens, so the end of a long description is dropped silently. The reader of the printed report cannot tell that anything is missing.

I considered letting the description run on to a second page, but the form is declared as a one-page form, and callers or tests probably rely on that. Enlarging the box does not work either, because the `Date:` and `Time:` lines come after it at `FooterTop`. Reducing the font keeps every item in its place and changes only the memo's font. I stop at 7 points because smaller text would be hard to read on paper. The steps are half a point, so the text shrinks no more than it has to.

The delicate part is deciding whether the text fits. Measuring with my own font metrics would duplicate the wrapping rules of the form code and could disagree with what is painted. `FormLayout::MemoLines` already returns the wrapped lines a memo shows, without the cut ones. I can therefore lay out the memo twice at the same width and font, once in the real place and once in a place 1000 inches tall. If the real place shows fewer lines than the tall one, something is cut and the next smaller size is tried. The height of the place does not affect wrapping, so the two counts are comparable. Each size has to be wrapped afresh, because smaller letters also put more words on a line.

Take a description of two short lines. Today it prints at 10 points. With the check, both counts are 2 at the first size, so the font remains `FormFont::Sans(10)`. An empty description gives 0 and 0 and also stays at 10. Now suppose a description wraps to 24 lines at 10 points while the box has room for 20. Today the last four are lost. With the check, 20 is less than 24, so 9.5 is tried, then 9, and so on until the counts agree. A description of several hundred lines ends at 7 points and is still cut, but it shows more of its text than it does at 10.

A test should pin down three cases through the `Font.Points` of the `CommentInfo` item: a short description stays at 10, one slightly too long lands between 7 and 10 with its last line present in `MemoLines`, and a huge one stops at exactly 7. The exact size chosen in the middle case depends on the fonts installed, so the test should check the range and not a single value. The memo's place and its `Lines` should be the same in all three cases as they are today for the same text.

@@ -46,6 +46,33 @@
     f.Bold = true;
     f.Italic = true;
     return f;
+}
+
+// The description's usual size, and the smallest one that still reads well on paper.
+constexpr double DescriptionPoints = 10;
+constexpr double MinDescriptionPoints = 7;
+// A memo this tall, in inches, cuts no description.
+constexpr double UncutHeight = 1000;
+
+// How many wrapped lines a memo at `place` shows, without those cut at its bottom.
+qsizetype ShownLines(const QStringList &lines, const QRectF &place, const FormFont &font) {
+    const QString name = QStringLiteral("Memo");
+    FormPage page;
+    page.AddMemo(name, place, lines, font);
+    std::vector<FormPage> pages;
+    pages.push_back(std::move(page));
+    return FormLayout(QString(), std::move(pages)).MemoLines(0, name).size();
+}
+
+// The largest font, in steps of half a point, that shows the whole description at `place`. A text
+// too long even for the smallest size gets that size and is cut at the bottom.
+FormFont DescriptionFont(const QStringList &lines, const QRectF &place) {
+    const QRectF uncut(place.x(), place.y(), place.width(), UncutHeight);
+    FormFont font = FormFont::Sans(DescriptionPoints);
+    while (font.Points > MinDescriptionPoints &&
+           ShownLines(lines, place, font) < ShownLines(lines, uncut, font))
+        font.Points -= 0.5;
+    return font;
 }
 } // namespace
 
@@ -98,9 +125,10 @@
     page.AddLabel(QStringLiteral("DescriptionLabel"), QRectF(Left, DescriptionTop, 2, 0.25),
                   QStringLiteral("Description:"), FormFont::Sans(12, true));
     page.AddFrame(QStringLiteral("BOX4"), QRectF(Left, BoxTop, Width, BoxHeight));
-    page.AddMemo(QStringLiteral("CommentInfo"),
-                 QRectF(Left + 0.05, BoxTop + 0.05, Width - 0.1, BoxHeight - 0.1), CommentInfo,
-                 FormFont::Sans(10));
+    // A description too long for the box is printed smaller before any of it is cut.
+    const QRectF commentPlace(Left + 0.05, BoxTop + 0.05, Width - 0.1, BoxHeight - 0.1);
+    page.AddMemo(QStringLiteral("CommentInfo"), commentPlace, CommentInfo,
+                 DescriptionFont(CommentInfo, commentPlace));
     // Page footer band.
     page.AddLabel(QStringLiteral("DateLabel"), QRectF(Left, FooterTop, 0.6, LineHeight),
                   QStringLiteral("Date:"), FormFont::Sans(10, true));
